Several checks in the menu bar label tests fail without saying what went wrong. A wrong dot kind is not named. Hues of the serving ink appear as decimal integers. The icon's size checks, the label width check and the sampled cloud and update-dot pixels report little more than a truth value. The text for an invisible icon even says "the cloud is visible".

Please make these failures state the measured values and what they were checked against, with colours readable as hex, so that a failure can be diagnosed from the log alone. What passes and fails must stay the same.

These checks decide correctly, but they report badly. When one fails, the first question is which value came out and how far it was from the expected one. For most of the lines concerned, the log cannot answer that. Somebody would have to rerun the test under a debugger or add temporary output, which is awkward when the failure appears only on a machine with different fonts or a different scale.

The cause is the same in nearly every place: a comparison is reduced to a bool before the test library sees it. QVERIFY receives a finished truth value and can print only the source expression. QCOMPARE normally prints both operands, but in QCOMPARE(width > expectedWidth, state.unreadCount > 0) the operands are themselves bools, so the two integers that matter are already gone. The update-dot check has the same defect, because near() returns a bool and hides both colours.

The statusDot slot differs slightly. It hands two StatusDot values to QTEST, and StatusDot is a plain enum class with no meta-object registration. The library therefore probably prints a bare number at best. Somebody reading it would have to count enumerators in the header to learn that 1 means ServingInk and 2 means SystemOrange.

The serving ink check does print its operands, but as QRgb, which is an unsigned integer. For the light appearance the success ink is (24, 81, 45), so the expected side reads 4279783725. Suppose the ink were mistakenly taken from the palette's statusOk, which is (90, 153, 112). The actual side would then read 4284127600. Neither number suggests a colour, and the mistake is hard to recognise from them.

With hex names and the alpha still at 204, the same failure reads "serving ink: #cc5a9970 vs #ff18512d". The two hues can be looked up in the design tokens directly. The alpha digits differ on purpose, since one colour is at eighty percent and the other is opaque. The condition still compares rgb() on both sides, so the existing comment about dropping alpha remains true, and the separate alpha check stays a QCOMPARE because it already prints two readable integers.

The status dot check in render() already has the right shape: QVERIFY2 with both colours in HexArgb, separated by "vs". I want to extend that convention rather than invent another, so the formatting moves into one small function, colorPair, which all the two-colour checks share. The status dot message then only gains a label. That label helps, because render() samples three different spots and the text alone should say which one is wrong.

The code also suggests another route, which is to teach the library to print these types through a toString overload, so that QTEST and QCOMPARE keep working as written. That would help StatusDot, but not the checks that compare bools or test an inequality, and those are the majority. A macro wrapping near() would serve only the colours. Plain helper functions that return a QString, used with QVERIFY2, cover all of these cases in the style the file already has.

For StatusDot, dotName uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is missing from it. After the switch it returns the numeric value, so even an out-of-range result from statusDot() produces a usable message. The slot fetches the dot column explicitly and compares with ==, which is the same equality as before. If a stopped, paired machine wrongly gave red, the message would be "got SystemRed, expected SystemOrange".

The icon checks need both sizes. If an image came out at 19 by 17 in the 20 by 18 frame, the present aspect-fit check would print its qFuzzyCompare expression and nothing about the dimensions. The new text is "fills neither side: icon 19 x 17, frame 20 x 18". If the image is too large instead, the same pair of sizes follows "exceeds the frame". The raw pixel check names its own two numbers, because it deliberately uses icon.width() and not the device-independent width.

Formatting of those sizes needs some care. The upper bound is exact, and the size is the result of a division by the device pixel ratio. With the default six significant digits, a width of 20.0000001 would be printed as 20, and the log would claim that 20 exceeds 20. I therefore print fifteen significant digits, which exposes such a small excess while whole numbers still appear simply as 20 and 18.

The visibility check has a fixed text that reads as a success: when too few pixels are opaque, the log says "the cloud is visible". With 12 such pixels in a 20 by 18 image, the new text is "only 12 of 360 pixels are more than half opaque". That separates an empty image from one that is merely faint or sparse. The threshold of 40 and the loop that counts the pixels do not change.

For the label width, the fixed parts are 24 without an update dot and 36 with one, going by the layout constants. If a state with 1000 unread gave a label of width 36, today's output would only say that one bool differs from the other. The new message is "label width 36, fixed parts 36, unread count 1000", which points straight at a count that was not measured. The condition is the same equality of two bools, with parentheses around each comparison so that its precedence is obvious.

The cloud sample is tested twice, once for the red channel against the appearance and once for alpha above 200. Both checks share one text that holds the colour and the appearance, since either failure needs the same facts. For the update dot, the message must say whether the dot should be shown or absent, because the check works in both directions: a printed match is a fault in one row and correct in another. In a row with neither dot nor count, the sampled x of 28 probably lies beyond the label, and the colour read there is simply compared as it is today.

No new test row is needed, because the checks themselves do not change and their conditions stay logically equivalent. What has to be confirmed is that every existing row still passes, and then that each message reads well when an expectation is temporarily falsified. The messages are built even when a check passes in a few places, but these are a handful of short strings per row, so the cost does not matter.

@@ -33,6 +33,36 @@
            std::abs(a.green() - b.green()) <= kTolerance &&
            std::abs(a.blue() - b.blue()) <= kTolerance &&
            std::abs(a.alpha() - b.alpha()) <= kTolerance;
+}
+
+/// The enumerator's name for a failure message, or its number when it has none.
+QString dotName(StatusDot dot)
+{
+    switch (dot) {
+    case StatusDot::SystemGreen:
+        return u"SystemGreen"_s;
+    case StatusDot::ServingInk:
+        return u"ServingInk"_s;
+    case StatusDot::SystemOrange:
+        return u"SystemOrange"_s;
+    case StatusDot::SystemRed:
+        return u"SystemRed"_s;
+    }
+    return u"StatusDot(%1)"_s.arg(int(dot));
+}
+
+/// Two colours for a failure message, the measured one first, as #AARRGGBB.
+QString colorPair(const QColor &actual, const QColor &reference)
+{
+    return u"%1 vs %2"_s.arg(actual.name(QColor::HexArgb), reference.name(QColor::HexArgb));
+}
+
+/// A size for a failure message.
+QString sizeText(const QSizeF &size)
+{
+    // The default of 6 digits would print 20.0000001 as 20 and hide why a bound was exceeded.
+    constexpr int kDigits = 15;
+    return u"%1 x %2"_s.arg(size.width(), 0, 'g', kDigits).arg(size.height(), 0, 'g', kDigits);
 }
 
 } // namespace
@@ -83,7 +113,10 @@
     QFETCH(bool, running);
     QFETCH(bool, serving);
     QFETCH(bool, paired);
-    QTEST(MenuBarLabel::statusDot(running, serving, paired), "dot");
+    QFETCH(StatusDot, dot);
+    const StatusDot actual = MenuBarLabel::statusDot(running, serving, paired);
+    QVERIFY2(actual == dot,
+             qPrintable(u"got %1, expected %2"_s.arg(dotName(actual), dotName(dot))));
 }
 
 void MenuBarLabelTest::servingInkIsTheSuccessInkAtEightyPercent_data()
@@ -100,10 +133,12 @@
     const QColor ok = BrivaneUI::DesignTokens::StatusInk::ok.resolved(dark);
     // rgb() drops the alpha channel, so this compares the hue alone and the next check can test
     // the opacity apart: 0.8 * 255 is 204.
-    QCOMPARE(ink.rgb(), ok.rgb());
+    QVERIFY2(ink.rgb() == ok.rgb(), qPrintable(u"serving ink: %1"_s.arg(colorPair(ink, ok))));
     QCOMPARE(ink.alpha(), qRound(0.8 * 255));
     // Serving and idle must stay distinguishable by colour, not merely by opacity.
-    QVERIFY(MenuBarLabel::statusColor(StatusDot::SystemGreen, dark).rgb() != ok.rgb());
+    const QColor green = MenuBarLabel::statusColor(StatusDot::SystemGreen, dark);
+    QVERIFY2(green.rgb() != ok.rgb(),
+             qPrintable(u"green has the hue of the success ink: %1"_s.arg(colorPair(green, ok))));
 }
 
 void MenuBarLabelTest::unreadCountText_data()
@@ -162,19 +197,28 @@
     const QSizeF frame = MenuBarLabel::kIconSize;
     // Together these two checks describe an aspect fit: neither side exceeds the frame, and at
     // least one side fills it.
-    QVERIFY(size.width() <= frame.width() && size.height() <= frame.height());
-    QVERIFY(qFuzzyCompare(size.width(), frame.width()) ||
-            qFuzzyCompare(size.height(), frame.height()));
+    const QString sizes = u"icon %1, frame %2"_s.arg(sizeText(size), sizeText(frame));
+    QVERIFY2(size.width() <= frame.width() && size.height() <= frame.height(),
+             qPrintable(u"exceeds the frame: %1"_s.arg(sizes)));
+    QVERIFY2(qFuzzyCompare(size.width(), frame.width()) ||
+                 qFuzzyCompare(size.height(), frame.height()),
+             qPrintable(u"fills neither side: %1"_s.arg(sizes)));
     // The sizes above are in device-independent units; this one is in raw pixels, so shrinking the
     // picture by throwing pixels away would fail here.
-    QVERIFY2(icon.width() >= frame.width(), "the image keeps its pixels");
+    QVERIFY2(icon.width() >= frame.width(),
+             qPrintable(u"the image is %1 pixels wide, the frame needs at least %2"_s
+                            .arg(icon.width())
+                            .arg(frame.width())));
     // Counts the pixels that are more than about half opaque, since a fully transparent image
     // would pass all the size checks.
     int opaque = 0;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
             opaque += qAlpha(icon.pixel(x, y)) > 128;
-    QVERIFY2(opaque > 40, "the cloud is visible");
+    QVERIFY2(opaque > 40,
+             qPrintable(u"only %1 of %2 pixels are more than half opaque"_s
+                            .arg(opaque)
+                            .arg(icon.width() * icon.height())));
 }
 
 void MenuBarLabelTest::render_data()
@@ -213,7 +257,11 @@
         expectedWidth += kSpacing + UpdateAvailableDot::kDiameter;
     // The width of the count depends on the font, so no exact figure is expected: the label must
     // be wider than its fixed parts exactly when there is a count.
-    QCOMPARE(width > expectedWidth, state.unreadCount > 0);
+    QVERIFY2((width > expectedWidth) == (state.unreadCount > 0),
+             qPrintable(u"label width %1, fixed parts %2, unread count %3"_s
+                            .arg(width)
+                            .arg(expectedWidth)
+                            .arg(state.unreadCount)));
     QCOMPARE(image.size(), QSize(width, kHeight) * scale);
     // Turns label coordinates into pixels: at scale 2 the point (10, 10) reads pixel (20, 20).
     const auto at = [&](double x, double y) {
@@ -227,16 +275,21 @@
                           iconBottom - kStatusDotDiameter / 2.0 + kStatusDotOffsetY);
     const QColor expected = statusColor(
         MenuBarLabel::statusDot(state.isRunning, state.isActivelyServing, state.isPaired), dark);
-    QVERIFY2(near(dot, expected),
-             qPrintable(dot.name(QColor::HexArgb) + u" vs "_s + expected.name(QColor::HexArgb)));
+    QVERIFY2(near(dot, expected), qPrintable(u"status dot: %1"_s.arg(colorPair(dot, expected))));
     // The cloud is a template: its body takes the appearance's ink.
     const QColor cloud = at(10, 10);
-    QCOMPARE(cloud.red() > 128, dark);
-    QVERIFY(cloud.alpha() > 200);
+    const QString cloudText = u"cloud body: %1 in the %2 appearance"_s.arg(
+        cloud.name(QColor::HexArgb), dark ? u"dark"_s : u"light"_s);
+    QVERIFY2((cloud.red() > 128) == dark, qPrintable(cloudText));
+    QVERIFY2(cloud.alpha() > 200, qPrintable(cloudText));
     const QColor updateDot =
         at(kIconSize.width() + kSpacing + UpdateAvailableDot::kDiameter / 2.0, kHeight / 2.0);
+    const QColor updateInk = UpdateAvailableDot::color(dark);
     // The spot is sampled in every row, so a dot painted when it should be absent fails as well.
-    QCOMPARE(near(updateDot, UpdateAvailableDot::color(dark)), state.showsUpdateDot);
+    QVERIFY2(near(updateDot, updateInk) == state.showsUpdateDot,
+             qPrintable(u"update dot should be %1: %2"_s.arg(
+                 state.showsUpdateDot ? u"shown"_s : u"absent"_s,
+                 colorPair(updateDot, updateInk))));
 }
 
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included below
